The tween header promises more about a tween's delay than the tween tests check. Please cover four promises:

- a restart waits out the delay again;
- the delay is served once, before the first loop, whatever the loop type;
- a delay set after the tween has started has no effect;
- a tween killed while still waiting reports its kill but no start, and leaves the value alone.

Game code that chains delays with loops or restarts depends on this timing, and a regression there would be easy to miss. The file's opening summary of callback order should mention the kill during the delay. Existing checks stay as they are.

The contract I want to pin down is in Tween.h. SetDelay takes effect only before the tween has started, Restart goes back to the start with the delay included, OnStart fires once when the tween first plays after its delay, and OnKill fires when the tween ends for any reason. TweenCore.h adds that the playhead runs through the delay and then the loops. These are separate promises, and each can break while a plain delayed tween still behaves correctly.

The loop suite shows the gap well. Its three cases, Restart, Yoyo and Incremental, carry the expected values at 1.25 s of play and at the end, but the looping tween they describe has no delay. If the delay were wrongly repeated before each loop, those numbers would not change. The same rows can serve a delayed tween, because a delay served once only shifts the whole timeline. I therefore add a second parameterised test to TweenLoops instead of adding a delay field to LoopCase, which would need new rows that repeat the same expected values.

With a delay of 0.5 s and frames of 0.25 s, the first two frames are the delay and the value is still 0. Five more frames bring the clock to 1.75 s, which is 1.25 s of play, so the existing expectations apply: 2.5 for Restart, 7.5 for Yoyo and 12.5 for Incremental. If the delay came back before the second loop, that loop would not begin until 2.0 s, and the value would still be 10 at this moment. The check therefore separates the two behaviours for each loop type. Seven further frames complete the three loops, giving 10, 10 and 30 with no active tween left.

For Restart I use a start value of 2, so that going back to the start cannot be confused with going back to zero. A tween from 2 to 10 with a 0.5 s delay reaches 6 after four frames. Restart should show 2 at once, and two frames later the value should still be 2, because those frames are the delay again. A Restart that skipped the delay would already be back at 6 there. Four more frames then end the tween on 10.

That test also checks the event list, which should hold one start, one step, one complete and one kill. The start callback is documented as firing once, and waiting through the delay a second time is a natural place for a second start event to slip in. The restarted tween leaves its first run before the end, so a single step and a single complete are correct.

A delay set late needs its own case. After one frame of a one-second linear tween the value is 2.5, and calling SetDelay(0.5f) then must neither hold the tween nor move it back. One frame later the value should be 5, and after two more it should be exactly 10 with the handle inactive. If the delay were stored anyway, the playhead would probably be measured against a longer span, and the value at the second frame would fall behind. Checking both the midpoint and the end catches a jump as well as a late finish.

The kill during the delay differs from a kill in the middle of play because the tween has not started yet. One frame into a 0.5 s delay, Kill() should deactivate the handle and record t:kill alone. Six more frames bring the total to 1.75 s, past the 1.5 s at which the delayed tween would have ended, so a tween that was still running would have changed the value from 0 or added events. I put this test just before the one that completes a tween before its first update, since both deal with ending a tween that has not begun to play.

The opening comment says that a plain kill leaves out step and complete. That remains correct, but a reader could take it to mean that start is always present. I extend the sentence to say that a kill during the delay leaves out start as well, so the summary agrees with the new case.

I considered checking how SetTimeScale affects the delay, and what Restart does while the first delay is still running. The headers do not spell out either one clearly enough for me to fix exact values, so I leave them alone. The cases I add rest on documented behaviour and on frame arithmetic that is exact in binary: 0.25 and 0.5 have no rounding error, so landing on the end of the delay or of a loop does not depend on a tolerance.

Nothing else has to change. The new tests use FloatTo, Logged, Frames and Active from the fixture together with the matchers already in use, so no include is needed. The loop test reuses the existing instantiation, which means it runs once per loop type and gets the case names that are already there.

@@ -3,8 +3,9 @@
  * at chosen moments. Most tests build a linear tween over the fixture's float, attach a logger,
  * step frames of 0.25 s and compare; a one-second tween therefore takes four frames and moves 2.5
  * per frame on its way from 0 to 10. A natural end and a forced completion must both give start,
- * step, complete and kill in that order, while a plain kill leaves out step and complete.
- * Parameterised suites cover loop types and ways of ending.
+ * step, complete and kill in that order, while a plain kill leaves out step and complete, and one
+ * that comes during the delay leaves out start as well. Parameterised suites cover loop types and
+ * ways of ending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
     EXPECT_THAT(events, ElementsAre("t:start", "t:step", "t:complete", "t:kill"));
 }
 
+TEST_F(TweenTest, ADelaySetAfterTheStartChangesNothing) {
+    Tween t = FloatTo(10, 1);
+    Frames(1);
+    // The tween is at 2.5 by now. A delay that still counted would hold it or move it back.
+    t.SetDelay(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 5);
+    Frames(2);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksComeInOrderWithOneStepPerLoop) {
     int updates = 0;
     // Two loops of 0.5 s end in frames 2 and 4. The last loop reports its own step before the
@@ -118,6 +131,20 @@
     EXPECT_EQ(Active(), 0u);
 }
 
+TEST_P(TweenLoops, WaitOutTheirDelayOnceBeforeTheFirstLoop) {
+    const LoopCase& c = GetParam();
+    FloatTo(10, 1).SetDelay(0.5f).SetLoops(3, c.type);
+    // The delay takes the first two frames. Were it repeated before the second loop, the value
+    // would still be 10 after the next five.
+    Frames(2);
+    EXPECT_EQ(value, 0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(value, c.atOneAndAQuarter);
+    Frames(7);
+    EXPECT_FLOAT_EQ(value, c.atEnd);
+    EXPECT_EQ(Active(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
                          testing::Values(LoopCase{"Restart", LoopType::Restart, 2.5f, 10},
                                          LoopCase{"Yoyo", LoopType::Yoyo, 7.5f, 10},
@@ -166,6 +193,18 @@
                                          KillCase{
                                              "WithComplete", true, 10, {"t:start", "t:step", "t:complete", "t:kill"}}),
                          [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, KilledDuringItsDelayATweenNeverStarts) {
+    Tween t = FloatTo(10, 1).SetDelay(0.5f);
+    Logged(t, "t");
+    Frames(1);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Seven frames in all are 1.75 s, past the 1.5 s at which the tween would have ended.
+    Frames(6);
+    EXPECT_EQ(value, 0);
+    EXPECT_THAT(events, ElementsAre("t:kill"));
+}
 
 TEST_F(TweenTest, CompletingBeforeTheFirstUpdateStartsAndEndsIt) {
     Tween t = FloatTo(10, 1).SetDelay(3);
@@ -267,6 +306,23 @@
     EXPECT_THAT(events, ElementsAre("t:start", "t:step", "t:complete", "t:kill"));
 }
 
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    value = 2;
+    Tween t = FloatTo(10, 1).SetDelay(0.5f);
+    Logged(t, "t");
+    // Two frames of delay and two of play: half of the way from 2 to 10.
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 6);
+    t.Restart();
+    EXPECT_EQ(value, 2);
+    // Had the restart skipped the delay, the value would be back at 6 after these two frames.
+    Frames(2);
+    EXPECT_EQ(value, 2);
+    Frames(4);
+    EXPECT_EQ(value, 10);
+    EXPECT_THAT(events, ElementsAre("t:start", "t:step", "t:complete", "t:kill"));
+}
+
 TEST_F(TweenTest, ATweensOwnTimeScaleSetsItsSpeed) {
     // One frame counts double: 0.25 s * 2 is half the duration.
     Tween t = FloatTo(10, 1).SetTimeScale(2);
